Accept the style-sheet colour functions rgb() and hsl() in colour texts. Authors who copy a colour such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" into the markup get -1 today, as if the text were nonsense, and must convert it by hand.

Both functions should work in any letter case with three comma-separated whole numbers. The parts of rgb() are 0 to 255 or percentages; hsl() takes a hue of 0 to 360 degrees and two percentages. Malformed or out-of-range arguments should still give -1, and the existing notations must keep their results.

yrf_color_parse picks a notation by the first character of the trimmed text. A '#' starts the hexadecimal form, a digit starts the numeric forms, and anything else falls through to the table of names. There the whole text is compared with each name, and if none matches, the function returns -1. A text that begins with "rgb(" or "hsl(" can only reach that last return, because no branch knows the function syntax.

The result matters because -1 is not an error that someone reports. The callers pass texts through yrf_color_from_var and store what comes back, for example as a topic's background, as the link colour or as the colour of a drawn element. An author who pastes a perfectly good style-sheet colour therefore gets the "unreadable" value with no hint why.

Take "rgb(255, 128, 0)". Under the present lines its first character is 'r', the loop compares the whole text with the names, nothing is equal, and the result is -1. The same colour written as "#FF8000" gives 0x0080FF, as the comment in that branch says. With the new code the rgb() text also gives 0x0080FF: 255 in the lowest byte, 128 in the second and 0 in the third.

The natural place for the new notation is the end of the function, where -1 is returned now. If the names fail, the text goes to color_function_parse, which returns a colour or -1. A text that one of the earlier branches handles never gets that far, so its result cannot change. Only texts that end in -1 after the name loop today can come out differently.

I considered reusing the loop that reads "255, 128, 0", since the arguments look alike. Its lines already enforce three parts of at most 255, but they know nothing of percentages, and hsl() needs a hue above 255. Bending that loop to serve both would put the existing notation at risk for little gain. A separate reader, color_arguments_read, can be strict from the start without touching what plain comma texts give.

That reader expects exactly three arguments. Each needs at least one digit, may carry a percent sign directly behind the number, and may have spaces around it. The first two must be followed by a comma and the third by a closing parenthesis, and the text must end there. So "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(, , )" and "rgb(25 5, 0, 0)" all give -1. The last one is worth refusing, because joining 25 and 5 into 255 would be a guess.

Overflow needs care because the text can be arbitrarily long. The largest number that either function accepts is a hue of 360, so the reader gives up as soon as the number passes 360. At that moment the value is at most 3609, so an int32_t is more than enough, however many digits follow. The tighter limits of 255 and 100 are left to the code that knows what the argument means.

For rgb(), color_channel turns each argument into 0..255. A plain number above 255 or a percentage above 100 is refused, which matches the comma notation, where a part above 255 also gives -1. Style sheets clamp such values instead, but clamping here would make one function lenient beside a strict neighbour. Percentages are rounded to the nearest step, so 50% gives (50 * 255 + 50) / 100, which is 128. Plain numbers and percentages may be mixed, since each argument is converted on its own and nothing is ambiguous.

For hsl(), the usual description splits the hue circle into six sectors with a case for each. I prefer the equivalent form in which all three channels follow the same curve, shifted along the hue circle: red at the hue itself, green 240 degrees further and blue 120 degrees further. One small function, color_hsl_channel, then serves all three, and no table of sectors can get its order wrong. The remainder by 360 also makes a hue of 360 equal to 0.

Whole-number arguments let that function stay in integers. The level is scaled so that full intensity is 300000, and multiplying it by 255 gives at most 76500000, which fits an int32_t. Adding 150000 before the division rounds to the nearest value. With doubles I would have to think about results just below a half, and a test could not pin exact values as comfortably.

Working through "hsl(210, 50%, 40%)" checks the arithmetic. The spread is 50 * 40 = 2000. Red sits at 210 degrees with a slope of 30, so its level is 120000 - 60000 = 60000, which gives 51. Green sits at 90 degrees with a slope of 0, so its level of 120000 gives 102. Blue sits at 330 degrees with a slope of -30, and 180000 gives 153. The result is 0x996633, the same as "#336699", where the present code returns -1.

The units in hsl() are required rather than optional. The saturation and the lightness must carry a percent sign, and the hue must not, so "hsl(30, 100, 50)" gives -1. The byte order is now needed in three places: the '#' branch, the comma branch and the new functions. I move it into color_pack so that red in the lowest byte is stated once. In the comma branch the parts are int64_t, but the check just above has already limited them to 255, so the casts lose nothing.

One thing still has to be checked outside this code. The arguments contain commas, and a markup command probably splits its own values at commas unless they are quoted. The existing "255, 128, 0" form has the same property, so whatever an author does for that form should serve here too. The comments above the parser and at the top of the file describe the accepted notations, so they should mention the functions as well.

Tests should pin both worked examples, plus "hsl(30, 100%, 50%)", which must equal "#FF8000", and "RGB(100%, 50%, 0%)", which must give the same value and covers letter case and rounding. Hues of 0 and 360 should both give 0x0000FF at full saturation and half lightness. On the refusing side I want 256, 101%, a hue of 361, a missing percent sign, two and four arguments, a missing parenthesis and text behind it. The rows for the existing notations should stay as they are.

@@ -2,7 +2,8 @@
 // headers) and colour values.
 //
 // Base64 and the seven-bit packing are the platform's transfer encodings; the inflation here is bounded,
-// and colour values follow the markup's own rules.
+// and colour values follow the markup's own rules, with the rgb() and hsl() functions of style sheets
+// accepted beside them.
 
 #include "framework/core/char_class.h"
 #include "framework/core/number_text.h"
@@ -25,6 +26,98 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Red goes to the lowest byte and blue to the third. Each part must already lie in 0..255.
+int32_t color_pack(int32_t red, int32_t green, int32_t blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// One argument of a colour function: a whole number and whether a percent sign follows it.
+struct ColorArgument {
+    int32_t number;
+    bool percent;
+};
+
+// Reads three arguments separated by commas. `p` points behind the opening parenthesis, and the closing
+// one must end the text. Spaces may surround an argument but not split it: "25 5" is refused.
+bool color_arguments_read(const char* p, ColorArgument (&arguments)[3])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        while (*p == ' ')
+            ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        int32_t number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            number = number * 10 + (*p - '0');
+            // The largest argument of any function is a hue of 360. Stopping here also keeps a long
+            // text from overflowing the number.
+            if (number > 360)
+                return false;
+        }
+        const bool percent = *p == '%';
+        if (percent)
+            ++p;
+        while (*p == ' ')
+            ++p;
+        if (*p != (i < 2 ? ',' : ')'))
+            return false;
+        ++p;
+        arguments[i] = { number, percent };
+    }
+    return *p == 0;
+}
+
+// An argument of rgb() as 0..255, or -1 when it is out of range. Percentages are rounded: 50% gives 128.
+int32_t color_channel(const ColorArgument& argument)
+{
+    if (argument.number > (argument.percent ? 100 : 255))
+        return -1;
+    return argument.percent ? (argument.number * 255 + 50) / 100 : argument.number;
+}
+
+// One channel of an hsl() colour as 0..255. All three follow the same curve over the hue circle, so the
+// caller passes the hue for red, the hue + 240 for green and the hue + 120 for blue.
+int32_t color_hsl_channel(int32_t degrees, int32_t saturation, int32_t lightness)
+{
+    degrees %= 360;
+    int32_t slope = degrees < 180 ? degrees - 90 : 270 - degrees;
+    slope = slope < -30 ? -30 : slope > 30 ? 30 : slope;
+    const int32_t spread = saturation * (lightness < 50 ? lightness : 100 - lightness);
+    // Full intensity is 300000 here; half of that rounds the division.
+    const int32_t level = lightness * 3000 - spread * slope;
+    return (level * 255 + 150000) / 300000;
+}
+
+// Reads "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)", which are all 0x0080FF.
+// Gives -1 for any other text and for arguments out of range.
+int32_t color_function_parse(const String& value)
+{
+    const String name = value.mid(0, 4);
+    const bool is_rgb = name.equals_cstr_nocase("rgb(");
+    if (!is_rgb && !name.equals_cstr_nocase("hsl("))
+        return -1;
+    ColorArgument arguments[3];
+    if (!color_arguments_read(value.data() + 4, arguments))
+        return -1;
+    if (is_rgb) {
+        const int32_t red = color_channel(arguments[0]);
+        const int32_t green = color_channel(arguments[1]);
+        const int32_t blue = color_channel(arguments[2]);
+        return red < 0 || green < 0 || blue < 0 ? -1 : color_pack(red, green, blue);
+    }
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent)
+        return -1;
+    const int32_t hue = arguments[0].number;
+    const int32_t saturation = arguments[1].number;
+    const int32_t lightness = arguments[2].number;
+    if (saturation > 100 || lightness > 100)
+        return -1;
+    return color_pack(color_hsl_channel(hue, saturation, lightness),
+        color_hsl_channel(hue + 240, saturation, lightness),
+        color_hsl_channel(hue + 120, saturation, lightness));
 }
 
 } // namespace
@@ -103,7 +196,8 @@
 }
 
 // Picks the notation by the first character and returns red in the lowest byte and blue in the
-// third, or -1 for text it can't read.
+// third, or -1 for text it can't read. Text that starts with neither # nor a digit is a colour name
+// or one of the functions rgb() and hsl().
 int32_t yrf_color_parse(const String& text)
 {
     String value(text);
@@ -122,7 +216,7 @@
                 return -1;
         }
         // The digits after # run red, green, blue, so "#FF8000" gives 0x0080FF.
-        return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+        return color_pack(rgb[0], rgb[1], rgb[2]);
     }
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         int64_t number = 0;
@@ -158,7 +252,7 @@
             return int32_t(parts[0]);
         if (part != 2 || parts[0] > 255 || parts[1] > 255 || parts[2] > 255)
             return -1;
-        return int32_t(parts[0] | parts[1] << 8 | parts[2] << 16);
+        return color_pack(int32_t(parts[0]), int32_t(parts[1]), int32_t(parts[2]));
     }
     static const struct {
         const char* name;
@@ -188,7 +282,7 @@
         if (value.equals_cstr_nocase(entry.name))
             return entry.color;
     }
-    return -1;
+    return color_function_parse(value);
 }
 
 // The default stands in only for a missing value or one that is neither a number nor text. A
